When no temporary file can be made beside an existing target, the received file is written straight into that target. If the receive then fails, the user hears nothing, although the target has lost its old content and holds at most a fragment of the new one.

A failed receive of this kind should say so on one console line. The line names the file, says how many bytes arrived or that the file is empty, and says that the old content is gone. Successful receives of this kind and writes to a device stay silent, and return values do not change.

The flag `direct` covers two situations with very different consequences. It is set when the target is a character device, and it is set again when `open_part` returns `ERROR_ACCESS_DENIED` for a target that exists, so that the file itself is opened. `part_file_finish` tests only `direct` and returns `NO_ERROR` at once, before it looks at `whole` or `wrote`. It therefore treats a damaged ordinary file exactly like `/dev/null`.

For a device, silence is right, because nothing is stored and nothing is lost. For an ordinary file it is not. The open uses `OPEN_FLAGS`, which includes `OPEN_ACTION_REPLACE_IF_EXISTS`, so the old content goes as soon as the file is opened. A receive that breaks off later leaves a fragment under the user's own file name. This is the one case where the scheme with a temporary name gives no protection, and yet the user is told nothing.

Take an existing `log.txt` for which `open_part` is denied, and a transfer that fails after 5120 bytes. At present `part_file_finish(false, 5120)` finds `direct` true and returns `NO_ERROR` without output. With the new lines it prints `What arrived (5120 bytes) is in log.txt; its old content is gone` on a line of its own and still returns `NO_ERROR`.

If the same transfer fails before any byte is stored, the call is `part_file_finish(false, 0)`. The present lines again return silently, although `log.txt` is now an empty file. Saying that what arrived is in the file would be misleading here, so zero gets its own wording: `log.txt is empty; its old content is gone`. I also treat a count of 1 separately, so that the message reads `1 byte`.

The smallest solution would be a second boolean next to `direct`. Then two flags would have to be reset and set together, and one combination of them would mean nothing. I prefer one `Way` value with three states: `BESIDE`, `IN_PLACE` and `DEVICE`. Each open path picks exactly one, and `part_file_finish` can ask the question that matters. The name `direct` disappears, and since it lives in the unnamed namespace, no other file can depend on it.

The two places that open the target itself make the same `DosOpen` call with the same arguments, and they differ only in why they do it. As both now have to record that reason, I put the call into `open_itself`, which takes the `Way` and stores it before opening. The flags, the mode and the returned error are those of the present calls, so a failing open gives its caller the same code as before.

I considered a warning at the moment when the in-place open happens. It would appear for every such receive, including those that succeed, and it could not give the user a choice, since the open empties the file anyway. Opening without replacing, to save the old content until data comes, is no better: callers are promised a file that is open and empty. So the message belongs at the end, and only when `whole` is false.

The wording must not blame the directory. `ERROR_ACCESS_DENIED` from `open_part` most often means a directory the user may not write, but `open_file_beneath` also returns it when the temporary name is a symbolic link. The new text therefore states only the result, which holds for any cause: where the bytes are, or that the file is empty, and that the old content is gone.

The message uses `shown_target`, the buffer meant for showing the file's name to the user. It should be filled before `open_part` is called, because `open_part` works from the names stored in the same step, but that order is worth checking. On the device path I would not rely on it, since that path returns early and the buffer may still hold the name of an earlier receive. This is one more reason to keep `DEVICE` apart and silent.

`part_file_open_beneath` refuses devices and has no in-place fallback in the lines I touch, so it only has to reset the state to `BESIDE`. That reset matters, because the state is static and survives from one file to the next. Without it, a batch file received after an in-place one would skip the rename. For the same reason `part_file_open` resets `way` first, before any of its early returns.

The comment on `existed` says that the old file stays until the rename, which is true only when a temporary file is used, so I limit it to `BESIDE`. The comment at the fallback should also say that the old content goes with the open, because that explains why the end of the receive has something to report. The receiver compares the result of `part_file_finish` with `NO_ERROR`, so the new branch must go on returning that value: the message reports the loss and is not a new kind of failure.

A test can reach the fallback even as a user whom directory permissions do not stop, by placing a symbolic link under the temporary name. It should then finish with `whole` false and counts of 0, 1 and a larger number, and check the exact line and the `NO_ERROR` result each time. Two more checks should pin down the silence: the same fallback finished with `whole` true, and `/dev/null` finished with `whole` false. A last one should receive a file through `part_file_open_beneath` right after an in-place receive and check that it ends up under its own name.

@@ -21,8 +21,15 @@
 char part[PATH_SIZE + sizeof PART_SUFFIX];
 char shown_target[2 * PATH_SIZE];
 char shown_part[2 * PATH_SIZE + sizeof PART_SUFFIX];
-bool direct = false;   // a device, written as it is
-bool existed = false;  // a file stood under the name, and stays until the rename
+
+// Where the received bytes go.
+enum class Way {
+  BESIDE,    // to NAME.part, renamed over NAME once whole
+  IN_PLACE,  // to the existing file NAME itself, as no NAME.part can be made
+  DEVICE,    // to a character device, which has no content to lose
+};
+Way way = Way::BESIDE;
+bool existed = false;  // a file stood under the name; BESIDE, it stays until the rename
 
 void remember(const char* dir, const char* below) {
   std::snprintf(directory, sizeof directory, "%s", dir);
@@ -48,10 +55,27 @@
   return open_file_beneath(directory, part, file, &action, OPEN_FLAGS, OPEN_MODE);
 }
 
+// Opens the target itself, a device or a file written in place, with no NAME.part.
+USHORT open_itself(const char* path, Way how, HFILE* file) {
+  way = how;
+  USHORT action;
+  return DosOpen(path, file, &action, 0, 0, OPEN_FLAGS, OPEN_MODE, 0);
+}
+
+// Says what a failed receive has left of a file written in place: the open emptied
+// it, so it holds what arrived (wrote bytes) and nothing of what it held before.
+void say_left_in_place(unsigned long long wrote) {
+  if (wrote == 0)
+    out_printf("\r\n%s is empty; its old content is gone\r\n", shown_target);
+  else
+    out_printf("\r\nWhat arrived (%llu byte%s) is in %s; its old content is gone\r\n", wrote,
+               wrote == 1 ? "" : "s", shown_target);
+}
+
 }  // namespace
 
 USHORT part_file_open(const char* given, HFILE* file) {
-  direct = false;
+  way = Way::BESIDE;
   existed = false;
   static char resolved[PATH_SIZE];
   USHORT rc = resolve_links(given, resolved, sizeof resolved);
@@ -60,11 +84,7 @@
   rc = file_target(nullptr, resolved, &target);
   if (rc == NO_ERROR) rc = check_target(target);
   if (rc != NO_ERROR) return rc;
-  if (target.device) {
-    direct = true;
-    USHORT action;
-    return DosOpen(resolved, file, &action, 0, 0, OPEN_FLAGS, OPEN_MODE, 0);
-  }
+  if (target.device) return open_itself(resolved, Way::DEVICE, file);
   existed = target.exists;
   char* slash = std::strrchr(resolved, '/');
   if (slash == nullptr) {
@@ -79,16 +99,15 @@
   rc = open_part(file);
   if (rc == ERROR_ACCESS_DENIED && target.exists) {
     // No file can be made beside it (a directory the user may not write), but the
-    // file itself may be written: it is, as it is, from its start.
-    direct = true;
-    USHORT action;
-    return DosOpen(resolved, file, &action, 0, 0, OPEN_FLAGS, OPEN_MODE, 0);
+    // file itself may be written: it is, as it is, from its start. Its old content
+    // goes with this open, which part_file_finish tells the user if the receive fails.
+    return open_itself(resolved, Way::IN_PLACE, file);
   }
   return rc;
 }
 
 USHORT part_file_open_beneath(const char* dir, const char* below, HFILE* file) {
-  direct = false;
+  way = Way::BESIDE;
   FileTarget target;
   USHORT rc = file_target(dir, below, &target);
   if (rc == NO_ERROR && target.device) rc = ERROR_ACCESS_DENIED;  // a sender's name
@@ -100,7 +119,12 @@
 }
 
 USHORT part_file_finish(bool whole, unsigned long long wrote) {
-  if (direct) return NO_ERROR;
+  if (way == Way::DEVICE) return NO_ERROR;
+  if (way == Way::IN_PLACE) {
+    // The bytes are under their final name already: nothing to rename or remove.
+    if (!whole) say_left_in_place(wrote);
+    return NO_ERROR;
+  }
   if (whole) {
     const USHORT rc = file_put_in_place(directory, part, name);
     if (rc == NO_ERROR) return NO_ERROR;
